The Windows tests for standard streams only ever close standard output. `OpenMissingStandardStreams` promises to fill whichever of the three streams is closed, so a fault with standard input, with standard error, or with all three missing at once would go unnoticed. Please cover those cases: each missing stream ends up on the null device, in the C runtime and as the system handle, and the next file opened does not take a standard number. The test's own streams must come back usable afterwards, including the system's standard handle, which today is restored to a value that may already be closed.

`StandardOutputTakenAway` is written for descriptor 1 alone. It duplicates descriptor 1, remembers `STD_OUTPUT_HANDLE`, closes the descriptor and sets the handle to null. The contract of `platform::OpenMissingStandardStreams` is wider: it opens the null device on every closed standard stream, so that the numbers stay taken and writes go nowhere. A backend that skipped descriptor 0, or mixed up the numbers when several are missing, would satisfy a test that only takes output away.

The obvious extension is to give the class a descriptor parameter and create three objects side by side. That breaks because of how the runtime allocates descriptors: `_dup` returns the lowest free number. If the first object closes 0, the `_dup(1)` in the second object returns 0. The saved copy of output then sits on the very number that should be missing, and the scenario is no longer the one I want to test. Creating the objects in the opposite order has the same problem with 2.

So one object has to take a whole set of streams. Its constructor makes every copy first and only then closes anything. While 0, 1 and 2 are all still open, the copies land at 3 or above, and the closes then leave exactly the requested gaps. I keep each descriptor next to its copy as a pair, so the destructor can restore them in one loop. The existing output test passes a set containing only 1 and otherwise stays as it is.

The restore needs a correction as well. `savedHandle_` is read before `_close(1)`, and that close normally closes the same system handle, unless descriptor 2 shares it. The destructor then puts `savedHandle_` back with `SetStdHandle`, after `_dup2` has given descriptor 1 a new handle. As an example, suppose output starts on handle 0x54, which descriptor 2 does not share, and `_dup2` gives descriptor 1 the handle 0x90. Under the present lines `GetStdHandle(STD_OUTPUT_HANDLE)` returns 0x54, a closed handle, while `_get_osfhandle(1)` returns 0x90. With the handle taken from the restored descriptor, both return 0x90.

This matters more once standard error is taken away too, because `OpenStreamsAreLeftAsTheyAre` reads `STD_ERROR_HANDLE` and expects it to be left alone. A stale value there could make the backend probably see a missing stream and replace it, and that test would fail for a reason that has nothing to do with the program. Reading the handle from the descriptor does assume that the two layers agree when the test starts, which is the normal state of a console program.

The new test runs three cases: only 0 closed, only 2 closed, and 0, 1 and 2 closed together. Output alone is already covered by the existing test, so I do not repeat it. In the last case, a file opened without the fill would get descriptor 0. After a correct fill it must get a number above 2, and that comparison holds for all three cases because the streams that were not closed keep their numbers.

Checking the null device takes both layers. `_isatty` is nonzero for any character device, and the null device is one, so it serves for the descriptor. `GetFileType` returning `FILE_TYPE_CHAR` serves for the standard handle. A console would pass these two checks as well, but the test has just taken the original streams away, so a character device found there can only be what the call opened. For 1 and 2 I also write one byte and expect `_write` to return 1, since the contract says that writes go nowhere. I make no claim about reading from 0, because the contract speaks only of writes.

The order of evaluation needs care. `_isatty` and `_write` on a closed descriptor invoke the runtime's invalid parameter handler, which by default ends the process, and standard error may be missing at that moment. The result therefore starts as the return value of `OpenMissingStandardStreams`, and the `&&` chain stops before touching any descriptor if the call reports failure. The expectations stay outside the inner scope, so that a failure is printed after the streams have been restored, and a trace with the closed set shows which case failed.

One assumption remains: the runner must start with the streams that a case closes, because a failed `_dup` leaves nothing to restore. The output test already depends on this for 1, and the new cases extend it to 0 and 2. I accept that, since a test runner without standard input is unusual, and skipping the case there would hide the gap that this work is meant to close.

@@ -13,29 +13,42 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Takes standard output away for the life of the object (as a parent that closed it would), then puts the
-// test's own back, so the test runner can still report.
-class StandardOutputTakenAway {
+DWORD StandardHandleId(int fd) {
+    return fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Takes the given standard streams away for the life of the object (as a parent that closed them would), then
+// puts the test's own back, so the test runner can still report.
+class StandardStreamsTakenAway {
   public:
-    StandardOutputTakenAway() : savedFd_(::_dup(1)), savedHandle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit StandardStreamsTakenAway(const std::vector<int>& fds) {
         std::fflush(stdout);
-        ::_close(1);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+        // All copies come before the first close: a later copy would take the number just freed.
+        for (int fd : fds)
+            saved_.emplace_back(fd, ::_dup(fd));
+        for (int fd : fds) {
+            ::_close(fd);
+            ::SetStdHandle(StandardHandleId(fd), nullptr);
+        }
     }
-    ~StandardOutputTakenAway() {
-        ::_dup2(savedFd_, 1);
-        ::_close(savedFd_);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, savedHandle_);
+    ~StandardStreamsTakenAway() {
+        for (const auto& [fd, copy] : saved_) {
+            ::_dup2(copy, fd);
+            ::_close(copy);
+            // The handle from before may have been closed with its descriptor, so the restored one is used.
+            ::SetStdHandle(StandardHandleId(fd), reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+        }
     }
-    StandardOutputTakenAway(const StandardOutputTakenAway&) = delete;
-    StandardOutputTakenAway& operator=(const StandardOutputTakenAway&) = delete;
+    StandardStreamsTakenAway(const StandardStreamsTakenAway&) = delete;
+    StandardStreamsTakenAway& operator=(const StandardStreamsTakenAway&) = delete;
 
   private:
-    int savedFd_;
-    HANDLE savedHandle_;
+    std::vector<std::pair<int, int>> saved_; // each descriptor with its copy
 };
 
 int OpenFile(const std::string& path) {
@@ -48,7 +61,7 @@
     bool filled = false;
     HANDLE handle = nullptr;
     {
-        StandardOutputTakenAway away;
+        StandardStreamsTakenAway away({1});
         // Shows the hazard on this runtime: a file opened now would be descriptor 1, where printf writes.
         withoutFix = OpenFile(folder.Path() + "\\before.txt");
         ::_close(withoutFix);
@@ -65,6 +78,28 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
 }
 
+TEST(WindowsStandardStreams, ClosedStreamsAreFilledAloneAndTogether) {
+    testsupport::TempFolder folder;
+    const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        bool onNullDevice = false;
+        int file = -1;
+        {
+            StandardStreamsTakenAway away(closed);
+            onNullDevice = platform::OpenMissingStandardStreams();
+            // The null device is a character device, which is what _isatty tells of a descriptor.
+            for (int fd : closed)
+                onNullDevice = onNullDevice && ::_isatty(fd) != 0 && (fd == 0 || ::_write(fd, "x", 1) == 1) &&
+                               ::GetFileType(::GetStdHandle(StandardHandleId(fd))) == FILE_TYPE_CHAR;
+            file = OpenFile(folder.Path() + "\\after.txt");
+            ::_close(file);
+        }
+        EXPECT_TRUE(onNullDevice);
+        EXPECT_GT(file, 2);
+    }
+}
+
 TEST(WindowsStandardStreams, OpenStreamsAreLeftAsTheyAre) {
     const HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
     const intptr_t fdHandle = ::_get_osfhandle(2);
